When a run goes through the menu and plays more than one game, the run tracker stops following levels once a route has been finished. In the games after that, level starts are not returned with their clock values, and cleared levels, the level reached and continues are not counted, although the score and ship losses still are. A game started from the menu after a finished route should be followed like the first one, including the end of its own route. The summary must still report that a route was finished, and a run with a single game must give the results it gives today.

Observe uses stats.routeFinished for two different things. It is the fact that the summary reports about the whole run, and it is also the guard that stops the level tracking after the end of a route. The guard is needed because the level number runs on every frame once the route is over. The reported fact is valid for the whole run, but the guard should hold only for the game that finished its route.

The menu branch shows that several games in one run are expected: it clears paused and sets lastLevel to 0, because a new game starts at its first level again. It does not touch stats.routeFinished, however. After a finished route, each later frame with a session therefore reaches `if (stats.routeFinished)` and returns std::nullopt. The assignment from session.routeFinished comes after that return, so it can never bring the flag back to false.

Take a first game whose last level is 20. On the frame where session.levelNumber is 21 and session.routeFinished is true, lastLevel is 20. The present code adds 1 to levelsCleared, sets levelReached to at least 20 and returns a LevelSeed for level 21. If the menu then opens a new game and its level 1 is first observed with frames at 9001, the present code returns std::nullopt. When that game moves on to level 2, levelsCleared stays where it was. With the new lines, the first of these frames returns LevelSeed{9000, 1, clock}, and the step to level 2 adds 1 to levelsCleared.

The totals also stop agreeing with each other. FollowShip runs before the guard, so shipLosses and score keep moving in the second game, while continues, levelsCleared and levelReached stand still. The missing seeds matter as well: a replay records each level start with its clock value, and a run can be told to stop after a number of cleared levels. Both rely on what Observe finds, so a second game is probably recorded incompletely and does not count towards such a limit.

The simplest idea is to clear stats.routeFinished when the menu shows. I reject it because the summary would then forget the finished route as soon as the player is back at the menu, even if no other game follows. Testing session.routeFinished directly in the guard does not work either. It would skip the very frame that first finds the route at its end, and that frame still has to count the last level as cleared and return its seed.

What the guard needs is a memory that belongs to one game, and lastLevel already is one: the menu branch resets it at exactly the right moment. I give it a second special value beside 0. kNoLevel means that no level of this game has been seen, and kRouteOver, which is -1, means that the end of the route has been handled. A separate boolean in the class would also work, but it would be one more value to reset in the same place. Level numbers count up from 1, so -1 cannot be mistaken for a level.

The frame that finds the end is handled in full before the guard takes effect. CountLevels compares the level with the old lastLevel, levelStarted is computed from the same old value, and only then does LevelToRemember replace it with kRouteOver. From the next frame on, Observe returns early, just as it does today. The value -1 never reaches the comparison in CountLevels, because the guard returns first and the menu branch puts kNoLevel back before another game is followed.

stats.routeFinished now becomes purely a result. CountLevels sets it to true when the session reports the end of the route and never sets it back, so a second game that is abandoned halfway does not erase the first success. levelReached keeps its std::max, so a short second game does not lower it, and levelsCleared goes on adding up over the games. For a run with a single game, each of these values changes on the same frame as before.

The new behaviour depends on at least one observed frame with the menu between two games. The playerShip and playfield pointers exist only during a session, so that probably always holds, and the existing reset of lastLevel depends on it already. One consequence remains for old recordings: a replay that spans a finished route and a further game lacks the later seed lines. How the verification treats the extra seeds still has to be checked. The form of the lines does not change.

A test should drive the session globals through two games with a menu frame between them. It should check that the first route end yields exactly one seed, and that later frames yield none even while levelNumber grows. The first frame of the second game should then return a seed for its level, and a later level step should raise levelsCleared. Finishing the second route should again return one seed, and stats.routeFinished should stay true from the first finish onwards, including at the menu and during the second game.

@@ -12,6 +12,32 @@
 
 // The ship waits this many frames after blowing up before the game-over screen opens.
 constexpr int32_t kDeathFramesBeforeGameOver = 100;
+
+// What the tracker remembers in place of a level number: before the first level of a game, and
+// from the frame that found the route at its end until the menu shows again.
+constexpr int32_t kNoLevel = 0;
+constexpr int32_t kRouteOver = -1;
+
+// Adds what a frame shows of the levels to the run's totals, which span all of its games.
+void CountLevels(RunStats& stats, int32_t lastLevel, int32_t level)
+{
+    if (lastLevel != kNoLevel && level > lastLevel) {
+        stats.levelsCleared += level - lastLevel;
+    }
+    // After the route's last level the level number points past it.
+    const int32_t reached = session.routeFinished ? level - 1 : level;
+    stats.levelReached = std::max(stats.levelReached, reached);
+    // A finished route stays reported when another game follows it.
+    if (session.routeFinished) {
+        stats.routeFinished = true;
+    }
+}
+
+// What the next frame's level is compared with.
+int32_t LevelToRemember(int32_t level)
+{
+    return session.routeFinished ? kRouteOver : level;
+}
 
 }  // namespace
 
@@ -62,29 +88,27 @@
     screen = ScreenFromState();
     if (screen == Screen::menu) {
         paused = false;
-        lastLevel = 0;  // a new game starts at its first level again
+        // A new game starts at its first level again, also when the one before it finished its
+        // route.
+        lastLevel = kNoLevel;
         return std::nullopt;
     }
     stats.sessionSeen = true;
     FollowShip();
     // Once the route is over the world finds its empty level complete every frame and the level
-    // number runs on, but no level starts any more.
-    if (stats.routeFinished) {
+    // number runs on, but no level starts any more until the menu has opened another game.
+    if (lastLevel == kRouteOver) {
         return std::nullopt;
     }
-    stats.routeFinished = session.routeFinished;
     const int32_t level = session.levelNumber;
     const bool continued = before == Screen::gameOver && screen != Screen::gameOver;
     if (continued) {
         ++stats.continues;
     }
-    if (lastLevel != 0 && level > lastLevel) {
-        stats.levelsCleared += level - lastLevel;
-    }
+    CountLevels(stats, lastLevel, level);
     const bool levelStarted = level != lastLevel || continued;
-    lastLevel = level;
-    // After the route's last level the level number points past it.
-    stats.levelReached = std::max(stats.levelReached, session.routeFinished ? level - 1 : level);
+    // The frame that finds the route at its end is the last one of this game to get here.
+    lastLevel = LevelToRemember(level);
     // Every level start seeds the generator, also the one that finds the route at its end.
     if (!levelStarted) {
         return std::nullopt;
